The window test builds a real installer, but it does not check that the mod's files come back out of it intact. It reads the settings file and then records only the size and checksum of the whole installer, so a mod file packed wrongly goes unnoticed. The mod is also too small to reach block compression. Please have the test read the mod's files back from the installer and compare them with the disk. Cover contents compressed in one stream, compressed in blocks and stored raw, and a second build after the mod has changed under the open window.

The test that compiles from the window inspects the installer only up to a point. Just before `built` is taken, it reads `MyMod.ini` from group 1 and checks how its text begins. Nothing there opens the mod's own files. The next statement is `const auto built = Output();`, which describes what lies in the output folder and moves on. The mod's files are the reason the installer exists, so this is a real gap in an end-to-end test.

`Output()` cannot fill that gap. For each file in `compiled` and `initempdir` it gives a text such as "N bytes, CRC-32 M", computed over the whole file. If `a.dat` were packed with a wrong byte, the installer would simply have a different CRC-32, and that value would become `built`. The checks that probably compare against `built` later would then confirm that the wrong installer is stable, not that it is right.

The second weakness is the size of the input. The fixture's own comment calls it a small mod. The archive code stores contents in different ways: one zlib stream up to `kZBlockThreshold`, which is 1 MiB, a stream joined from blocks above that, and raw bytes when compression does not make them smaller. Small files never enter the block path, and that path spreads its work over threads. It deserves a run through the real program.

I therefore want a comparison between two descriptions of the same mod: what is on the disk and what the installer holds in group 2. Both are maps from a file's name below the mod folder to its size and CRC-32. Comparing whole maps catches a missing file, an extra file, a wrong folder in the name and wrong contents in one check, and a failure prints which name differs.

The text "bytes, CRC-32" is built inside `Output()` today. I move it into `SizeAndCrc` so that `Output()` and the two new maps share it. It is a template because the archive returns `Bytes` while the file helpers return `std::vector<uint8_t>`, and I do not want to rely on the two being the same type. `Output()` still yields the same text for the same file, so comparisons between its results are unaffected.

I considered comparing the raw byte vectors instead. That would be stricter in theory, but a mismatch in a file of several megabytes would print as a run of numbers that says little. Size and CRC-32 are the measure `Output()` already uses. The CRC-32 here is also computed over the inflated contents, whereas the one in the archive's table covers the stored bytes, so it is an independent check.

`ModInInstaller` goes through `GetData`, which refuses damaged data by returning an empty result with its reason in `LastError()`. Without care, such a refusal would show up only as a file of 0 bytes. I compare the length with `OriginalSize` first and attach the entry's name and `LastError()`, so the message says why the entry could not be read. The archive object lives only inside the function, so the file is closed again before another build.

`ModOnDisk` walks the mod folder recursively and cuts the folder's own path off the front of each path. The remainder for a file in a subfolder is `sub\blocks.dat`, with a backslash, which is the separator the archive's names may hold. Directories are skipped, since only files become entries. I keep the new file names short enough for 8.3 form, because the program's folder is reached through its short name and I do not want file names to be affected by that.

The inputs have to be repeatable and must differ along their length. `Lines` writes numbered lines, so two blocks joined in the wrong order would change the contents. A single repeated character would hide that mistake. `Noise` takes bytes from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so each run packs the same data and the choice between compressed and raw does not vary.

The boundary is worth pinning exactly. `UsesZBlocks` asks whether the size is greater than the threshold, so `edge.dat` with 1,048,576 bytes is still one stream, while `sub\blocks.dat` with 1,048,577 bytes is compressed in blocks. `sub\long.dat` has three times the threshold and therefore spans many blocks. An error at the last, very short block would show in the second of these files, and an error in joining would show in the third.

For raw storage I use two sizes of noise: 5,000 bytes, and one byte more than the threshold. Neither gets smaller under deflate, so `StoredSize` is expected to be 0 for both, which is the archive's mark for raw contents. For the three text files `StoredSize` must be nonzero and below the length of the contents. Checking this matters, because otherwise the test could silently stop exercising the form it was written for. Contents that read back correctly do not reveal which way they were stored.

As a concrete case, suppose the block path dropped the last byte of `sub\blocks.dat` and recorded a matching size. With the present lines, a build holding that file only leads to another whole-file CRC-32 in `built`, and nothing fails. With the new comparison the disk side says 1048577 bytes and the installer side says 1048576 bytes under the same name, and the test fails there. A correct build gives equal maps.

The second build covers a user who keeps the window open while working on the mod. `a.dat` grows to just over the threshold, `sub\b.dat` disappears and `sub\new.dat` appears with the text "new". The installer must then match the disk again: the old `b.dat` must be gone, and `a.dat` must carry its new size. A list of files or packed data kept from the first build would fail this comparison.

Both tests that end by closing the window need the same steps: post `WM_CLOSE`, wait up to 10 seconds, and read the exit code. I put them in `Close()`, which keeps the check on the wait and returns the code, so each caller still demands 0. If the process were still running, the code would not be 0 either. The existing window test also gets the disk comparison for its small mod, right before `built` is taken, so the reference is known to hold the right files.

@@ -1,8 +1,9 @@
 // Runs the real Torvane.exe from a program folder of its own on the display,
 // drives its window from outside as a user would (typing into its controls,
 // clicking its buttons, answering its message boxes), checks the installer it
-// builds and the refusals of files the installer could not use, leaves a
-// screenshot of it, and closes it; and makes it crash on purpose.
+// builds, with the mod's files read back from it, and the refusals of files
+// the installer could not use, leaves a screenshot of it, and closes it; and
+// makes it crash on purpose.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -14,9 +15,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "Global/CRC.h"
 #include "Global/QXI_PakFile.h"
+#include "Global/ZBlocks.h"
 #include "compiler/FormMain_win32.h"
 #include "diagnostics/uExceptionHook.h"
 #include "installer-library/QXI_SetupInfo.h"
@@ -88,6 +91,27 @@
  private:
   HANDLE handle_;
 };
+
+// Contents for a mod's file, the same at every run: numbered lines, which
+// compress well, and noise, which does not compress at all.
+std::vector<uint8_t> Lines(size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += "line " + std::to_string(n) + " of the mod\r\n";
+  text.resize(size);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 engine;
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine() >> 24);
+  return bytes;
+}
+
+// Contents as a short text, for comparisons that say what differs.
+template <typename Buffer>
+std::string SizeAndCrc(const Buffer& bytes) {
+  return std::to_string(bytes.size()) + " bytes, CRC-32 " + std::to_string(UpdateCRC32(0, bytes.data(), bytes.size()));
+}
 
 // Torvane.exe in a program folder of its own with a base installer, the
 // kit's languages, two layouts of one index each and a small mod.
@@ -148,12 +172,41 @@
     for (const char* folder : {"compiled", "initempdir"})
       if (std::filesystem::exists(dir.File(folder)))
         for (const auto& e : std::filesystem::directory_iterator(dir.File(folder))) {
-          const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(e.path().string());
           files[std::string(folder) + "/" + e.path().filename().string()] =
-              std::to_string(bytes.size()) + " bytes, CRC-32 " +
-              std::to_string(UpdateCRC32(0, bytes.data(), bytes.size()));
+              SizeAndCrc(testing_support::ReadFileBytes(e.path().string()));
         }
     return files;
+  }
+  // The mod's files by their names below its folder, on the disk and as the
+  // built installer holds them (its group 2): each with its size and CRC-32.
+  std::map<std::string, std::string> ModOnDisk() const {
+    std::map<std::string, std::string> files;
+    const std::string root = dir.File("mod");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.is_regular_file())
+        files[e.path().string().substr(root.size() + 1)] =
+            SizeAndCrc(testing_support::ReadFileBytes(e.path().string()));
+    return files;
+  }
+  std::map<std::string, std::string> ModInInstaller() const {
+    std::map<std::string, std::string> files;
+    TPak pak(dir.File("compiled/mysetup.exe"), false, false);
+    for (size_t i = 0; i < pak.Entries.size(); ++i) {
+      const TPakFile& e = pak.Entries[i];
+      if (e.Group != 2) continue;
+      const Bytes contents = pak.GetData(static_cast<int>(i));
+      EXPECT_EQ(contents.size(), e.OriginalSize) << e.Name << ": " << pak.LastError();
+      files[e.Name] = SizeAndCrc(contents);
+    }
+    return files;
+  }
+  // Closes the window and waits until Torvane has ended; its exit code.
+  DWORD Close() {
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
   }
 
   // The folder, made, by its short name.
@@ -232,6 +285,7 @@
     Bytes ini = pak.FindFile("MyMod.ini", 1, size);
     EXPECT_EQ(std::string(ini.begin(), ini.end()).rfind("[Main]\r\nMod=MyMod\r\nMod Dir=MyMod\r\n", 0), 0u);
   }
+  EXPECT_EQ(ModInInstaller(), ModOnDisk());
   const auto built = Output();
 
   const std::string language = dir.File("languages/Install/English.wri");
@@ -315,11 +369,50 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir.File("compiled/mysetup.exe")), builtAt);
   Screenshot(top, "torvane-name-outside-the-code-page.bmp");
 
-  PostMessageW(top, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Close(), 0u);
+}
+
+// Files of the mod stored as one stream, in blocks and raw, read back from
+// the built installer; then the mod changed under the open window, and the
+// next installer holds it as it is by then.
+TEST_F(TorvaneProgram, PacksTheModsFilesWholeAndTakesTheirChangesIntoTheNextBuild) {
+  struct Row {
+    const char* name;  // as the installer names it
+    std::vector<uint8_t> contents;
+    bool compressed;
+  };
+  const Row rows[] = {
+      {"edge.dat", Lines(kZBlockThreshold), true},
+      {"sub\\blocks.dat", Lines(kZBlockThreshold + 1), true},
+      {"sub\\long.dat", Lines(3 * kZBlockThreshold), true},
+      {"noise.dat", Noise(5000), false},
+      {"sub\\noise.dat", Noise(kZBlockThreshold + 1), false},
+  };
+  for (const Row& row : rows) testing_support::WriteFileBytes(dir.File("mod\\" + std::string(row.name)), row.contents);
+  ASSERT_TRUE(Start("-debug"));
+  TypeModFolder();
+  ASSERT_EQ(Compile(), "Finished");
+  EXPECT_EQ(ModInInstaller(), ModOnDisk());
+  {
+    TPak pak(dir.File("compiled/mysetup.exe"), false, false);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const TPakFile* entry = nullptr;
+      for (const TPakFile& e : pak.Entries)
+        if (e.Group == 2 && e.Name == row.name) entry = &e;
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->StoredSize != 0, row.compressed) << "0 is stored raw";
+      EXPECT_LT(entry->StoredSize, row.contents.size());
+    }
+  }
+
+  // One file with other contents, one gone, one new.
+  testing_support::WriteFileBytes(dir.File("mod\\a.dat"), Lines(kZBlockThreshold + 1));
+  std::filesystem::remove(dir.File("mod\\sub\\b.dat"));
+  WriteFileText(dir.File("mod\\sub\\new.dat"), "new");
+  ASSERT_EQ(Compile(), "Finished");
+  EXPECT_EQ(ModInInstaller(), ModOnDisk());
+  EXPECT_EQ(Close(), 0u);
 }
 
 // An error no code of Torvane's foresees, raised on purpose during a build:
